The hand-made melting state covers a single step from point 0 to point 1, so its hand-checked figures say nothing about how one step hands over to the next. The fault cases also all provoke their fault in that first step, and they never check which step the state reports. Please let the worked state cover a longer walk. Check that a second step builds on the row before it, that power adds up across steps, and that a fault in a later step reports that step and keeps the row already finished.

WorkedStepState builds a grid by hand with FeedPoints set to 1, which gives points 0 and 1 and therefore one step. That is a good size for checking intermediate values, because each figure can be traced with a calculator. It also means that a test built on this state sees the walk start and stop within the same step, unless the test extends the grid itself.

The gap matters because ComputeMeltingProfile is a loop in which each row is the end of one step and the start of the next. With one step, row 1 is only ever an end. An error in which the second step read row 0 again, or overwrote the row it started from, would leave a one-step grid looking perfect. Totals from a full run would probably move, but they would not say where the walk went wrong.

Power has the same weakness. After a single step the total equals that step's power, so on this grid a sum and a plain assignment give the same MeltingPower. Two steps are the smallest walk that separates them: the total must then be the one-step total plus the StepPower left in the working values, which belongs to the last step.

The fault cases share the limit. FaultCase holds a name, a change and a message, and the existing changes act on BarrelTemp[0], on Depth[1] or on an input, so each one faults during step 0. The state has a Working.Step field, documented as the step being computed and as the way an explanation of a fault finds where the walk was. The parameterised test checks the message and RowCount, but not that field.

The most direct way to get a longer walk is to give WorkedStepState a step count that defaults to 1. The calls without an argument then keep exactly the grid they have today: 290 at point 0, 292 at point 1, a channel length of 5 and a depth of 1.4. Each further point repeats the 292 and the 1.4 and lies another 5 cm down the channel. Because the first step is identical whatever the count, the hand-traced figures for it remain usable as expectations.

I considered a separate two-step state, but it would repeat the inputs and the operating point, and the copies could drift apart. I also considered letting each test raise FeedPoints and fill in the extra entries. That is easy to get wrong: a forgotten Depth entry stays 0, and a forgotten ChannelLength entry makes the next step run backwards. Filling the points in one loop avoids both mistakes.

For the normal two-step walk I compare against a one-step run of the same state. Row 1 must match it exactly in SolidFlow, BedWidth, WidthRatio, SolidFraction and BedSpan, since the second step has no business changing them. The film of row 1 is different, because in the short walk it is the last row's film and in the long walk it is the film of step 1. Both should follow the same formula, but they may be rounded along different paths, so I allow the few units in the last place that EXPECT_DOUBLE_EQ permits.

A concrete example helps here. Row 1 has SolidFlow 59.5865 and BedSpan 6.74177, and its barrel temperature is 292. With the film formula, sqrt(27 × 0.00052 × 6.74177 / 900) gives about 0.01026. With the present one-step grid that value only closes the table. With two steps it is the film from which the second step's melting is computed, and RowCount becomes 3 instead of 2.

I do not want to write six-digit figures for the second step, because I would have to take them from the program's own output, and that would prove little. Relations are better. SolidFlow[2] must be SolidFlow[1] less the MeltedVolume in the working values, and that volume must be positive. The width ratio, solid fraction and bed span of row 2 must follow from the channel width 12.5, the volume rate 62.5 and the sine 0.6, just as they do for row 1 in the worked step.

The last row deserves its own check on the longer grid. A barrel at the melting point gives a film of 0 there instead of a fault, and this is already expected for row 1 of the short walk. With two steps, the same barrel temperature at point 2 should still give 0, while row 1 keeps a positive film. That ties the rule to the end of the walk and not to index 1.

The contrast with a fault is instructive. Take BarrelTemp[1] at 265. On the present grid point 1 is the last row, and its film is 0. On a two-step grid a step starts at point 1, so the zero film is followed by an invalid operation in ViscTempFactor, the same message that BarrelTemp[0] at 265 gives. At 260 the invalid operation comes earlier, in FilmThickness, and a depth of 15 at point 2 makes BedWidth divide by zero.

To express this I give FaultCase the index of the step that faults, defaulting to 0, so the five existing entries stay as they are written. The test builds a grid with one step more than that index, which makes the faulting step the last one, and then expects Working.Step to equal the index. The existing cases gain the check for step 0, and the three new ones expect step 1. RowCount must still be 42 in all of them.

One more test covers what survives a late fault. With BarrelTemp[1] at 260, the first step finishes and the second fails on its film. Row 1 should then hold 59.5865, 4.04506, 0.323605, 0.953384 and 6.74177, while a preset −1 in FilmThickness[1] and a preset −7 in row 2 should remain. The colder barrel at point 1 does affect the first step's BarrelConsistency, but not its melting, which depends on the temperature at point 0. For that reason I compare the row and not the power.

I also leave out an expectation for MeltingPower after a fault. The running sum may be stored at each step or kept aside until the walk ends, and nothing documented settles that choice, so a test should not fix it by accident. Working.Step after a successful walk is left alone for the same reason. The opening comment needs to say that the hand-made grid can have more than one step and that a fault reports its step, because its current description covers neither.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeMeltingProfile, which steps along the axial grid filling MeltingProfile rows and
  * MeltingWorkingValues, and tests the Power and MeltViscosity helpers. WorkedStepState is a
- * hand-made grid with one step whose intermediate values are checked to six significant digits.
- * DefaultRun checks the full RunCalculation from DefaultState. Other tests pin down when the walk
- * stops, how RowCount and the last row are set, and that a floating point fault throws a
- * FloatFault naming the quantity while RowCount keeps its earlier value.
+ * hand-made grid, of one step unless a test asks for more, whose first step has its intermediate
+ * values checked to six significant digits. DefaultRun checks the full RunCalculation from
+ * DefaultState. Other tests pin down when the walk stops, how one step hands over to the next, how
+ * RowCount and the last row are set, and that a floating point fault throws a FloatFault naming
+ * the quantity while Working.Step tells the step and RowCount keeps its earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 std::string SixDigits(double value) { return Significant(value, 6); }
 
-// The hand-made state of the worked step: one step from point 0 to point 1.
-ModelState WorkedStepState() {
+// The hand-made state of the worked step, from point 0 to point 1. With `steps` above 1 the grid
+// goes on with further steps of the same length, depth and barrel temperature; the first step is
+// the same for any count.
+ModelState WorkedStepState(int steps = 1) {
   ModelState state;
   ModelInputs& in = state.Inputs;
   in.MeltingPoint = 265;
@@ -51,13 +54,15 @@
   op.MassRate = 83.75;
   op.MeltStartBedTemp = 141.7;
   AxialGrid& grid = state.Grid;
-  // With FeedPoints 1 the grid has points 0 and 1, so the walk takes a single step between them.
-  grid.FeedPoints = 1;
+  // FeedPoints n gives points 0 to n, so the walk can take n steps between them.
+  grid.FeedPoints = steps;
   grid.BarrelTemp[0] = 290;
-  grid.BarrelTemp[1] = 292;
   grid.ChannelLength[0] = 0;
-  grid.ChannelLength[1] = 5;
-  grid.Depth[1] = 1.4;
+  for (int point = 1; point <= steps; ++point) {
+    grid.BarrelTemp[point] = 292;
+    grid.ChannelLength[point] = 5.0 * point;
+    grid.Depth[point] = 1.4;
+  }
   // Clears fault flags so a fault left by an earlier test cannot be charged to this computation.
   ClearFloatFaults();
   return state;
@@ -166,6 +171,44 @@
   EXPECT_EQ(state.Profile.FilmThickness[1], 0.0);
 }
 
+// Row 1 ends the first step and starts the second, so a walk of two steps must leave it as the
+// walk of one step does and build row 2 on it.
+TEST(MeltingProfile, SecondStepBuildsOnTheRowOfTheFirst) {
+  ModelState single = WorkedStepState();
+  ComputeMeltingProfile(single);
+  ModelState state = WorkedStepState(2);
+  ComputeMeltingProfile(state);
+  const MeltingProfile& first = single.Profile;
+  const MeltingProfile& mp = state.Profile;
+  const MeltingWorkingValues& w = state.Working;  // of the second step
+  ASSERT_EQ(mp.RowCount, 3);
+  EXPECT_EQ(mp.SolidFlow[1], first.SolidFlow[1]);
+  EXPECT_EQ(mp.BedWidth[1], first.BedWidth[1]);
+  EXPECT_EQ(mp.WidthRatio[1], first.WidthRatio[1]);
+  EXPECT_EQ(mp.SolidFraction[1], first.SolidFraction[1]);
+  EXPECT_EQ(mp.BedSpan[1], first.BedSpan[1]);
+  // The last row's film in the short walk, the second step's film in the long one.
+  EXPECT_DOUBLE_EQ(mp.FilmThickness[1], first.FilmThickness[1]);
+  // Row 2 relates to its step as row 1 does in WorkedStep.
+  EXPECT_GT(w.MeltedVolume, 0);
+  EXPECT_DOUBLE_EQ(mp.SolidFlow[2], mp.SolidFlow[1] - w.MeltedVolume);
+  EXPECT_DOUBLE_EQ(mp.WidthRatio[2], mp.BedWidth[2] / 12.5);
+  EXPECT_DOUBLE_EQ(mp.SolidFraction[2], mp.SolidFlow[2] / 62.5);
+  EXPECT_DOUBLE_EQ(mp.BedSpan[2], mp.BedWidth[2] / 0.6);
+  // The total is the sum over both steps.
+  EXPECT_DOUBLE_EQ(mp.MeltingPower, first.MeltingPower + w.StepPower);
+}
+
+TEST(MeltingProfile, BarrelAtMeltingPointZeroesTheFilmOfTheLastRowOnly) {
+  ModelState state = WorkedStepState(2);
+  state.Grid.BarrelTemp[2] = 265;
+  state.Profile.FilmThickness[2] = 99;
+  ComputeMeltingProfile(state);
+  EXPECT_EQ(state.Profile.RowCount, 3);
+  EXPECT_GT(state.Profile.FilmThickness[1], 0.0);
+  EXPECT_EQ(state.Profile.FilmThickness[2], 0.0);
+}
+
 // FeedPoints 0 leaves a single point and no step, so MeltingPower is reset from 5 to 0 while the
 // row-0 set-up still runs.
 TEST(MeltingProfile, NoStepWhenTheGridHasOnePoint) {
@@ -188,12 +231,14 @@
   void (*change)(ModelState&);
   // The exact FloatFault text expected.
   const char* message;
+  // The step that faults; the grid is made just long enough to have it.
+  int step = 0;
 };
 
 class MeltingFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MeltingFault, EndsTheWalkWithoutTouchingRowCount) {
-  ModelState state = WorkedStepState();
+  ModelState state = WorkedStepState(GetParam().step + 1);
   // Preset values show the fault leaves RowCount untouched; the preset film value is checked by
   // BarrelBelowMeltingPointStoresNoFilm.
   state.Profile.RowCount = 42;
@@ -207,6 +252,7 @@
     EXPECT_STREQ(fault.what(), GetParam().message);
   }
   EXPECT_EQ(state.Profile.RowCount, 42);
+  EXPECT_EQ(state.Working.Step, GetParam().step);
 }
 
 // At 260 the film formula takes the square root of a negative number. At 265 the film is zero and
@@ -224,7 +270,18 @@
         FaultCase{"PowerLawIndexZero", [](ModelState& s) { s.Inputs.ViscN = 0; },
                   "Floating point division by zero while computing ViscTempGroup"},
         FaultCase{"PowerLawIndexTwo", [](ModelState& s) { s.Inputs.ViscN = 2; },
-                  "Floating point division by zero while computing ShearTerm"}),
+                  "Floating point division by zero while computing ShearTerm"},
+        // The same faults one step later. Point 1 is no longer the last row here, so a barrel at
+        // the melting point there is a fault and not a film of 0.
+        FaultCase{"BarrelBelowMeltingPointInSecondStep",
+                  [](ModelState& s) { s.Grid.BarrelTemp[1] = 260; },
+                  "Floating point invalid operation while computing FilmThickness", 1},
+        FaultCase{"BarrelAtMeltingPointInSecondStep",
+                  [](ModelState& s) { s.Grid.BarrelTemp[1] = 265; },
+                  "Floating point invalid operation while computing ViscTempFactor", 1},
+        FaultCase{"DepthEqualToDiameterInSecondStep",
+                  [](ModelState& s) { s.Grid.Depth[2] = 15; },
+                  "Floating point division by zero while computing BedWidth", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeltingFault, BarrelBelowMeltingPointStoresNoFilm) {
@@ -236,6 +293,27 @@
   // The fault is raised before the film value is stored, so the preset −1 remains.
   EXPECT_EQ(state.Profile.FilmThickness[0], -1);
   EXPECT_EQ(state.Profile.BedWidth[0], 12.0);  // the set-up ran before the fault
+}
+
+TEST(MeltingFault, FaultInTheSecondStepKeepsTheRowOfTheFirst) {
+  ModelState state = WorkedStepState(2);
+  state.Grid.BarrelTemp[1] = 260;
+  state.Profile.FilmThickness[1] = -1;  // sentinels: the faulting step must not write them
+  state.Profile.SolidFlow[2] = -7;
+  state.Profile.BedWidth[2] = -7;
+  ClearFloatFaults();
+  EXPECT_THROW(ComputeMeltingProfile(state), FloatFault);
+  const MeltingProfile& mp = state.Profile;
+  // The figures of WorkedStep: melting in the first step depends on the barrel at point 0.
+  EXPECT_EQ(SixDigits(mp.FilmThickness[0]), "0.0169967");
+  EXPECT_EQ(SixDigits(mp.SolidFlow[1]), "59.5865");
+  EXPECT_EQ(SixDigits(mp.BedWidth[1]), "4.04506");
+  EXPECT_EQ(SixDigits(mp.WidthRatio[1]), "0.323605");
+  EXPECT_EQ(SixDigits(mp.SolidFraction[1]), "0.953384");
+  EXPECT_EQ(SixDigits(mp.BedSpan[1]), "6.74177");
+  EXPECT_EQ(mp.FilmThickness[1], -1);
+  EXPECT_EQ(mp.SolidFlow[2], -7);
+  EXPECT_EQ(mp.BedWidth[2], -7);
 }
 
 TEST(Power, Rules) {
